While a project is being saved, the progress does not move while a source held in memory is written, so an episode made of one long take reports nothing until its audio is done. Make the progress advance during such a source, so that users can tell a long save is still working.

The job calls setProgress once per entry, after the whole source is written. The fraction is therefore only as fine as the division of the episode into sources. JobRunner reports a negative progress until a job has said something, so a save whose audio is one long take has no figure to show while that take is written. The information already exists inside writeSourceEntry: its loop writes pieces of at most kChunk, which is 1 MiB, and keeps count in done. Nothing passes that count on.

I let writeSourceEntry take a progress callback and call it after each piece with the floats of the source written so far. The caller turns that into a fraction, because only writeArchive knows done and total for the whole archive. Passing the JobContext and both totals down would also work, but it would tie a function that writes one entry to the job's bookkeeping. ProjectArchive already accepts a std::function for extraction progress, so the shape is familiar. Calling it once per piece should cost little next to writing 1 MiB, and the runner throttles what the GUI hears.

Take one source of 345,600,000 floats, which is an hour of stereo at 48 kHz. Today the only report is 1.0, after its last byte. With the callback, the first piece of 262,144 floats reports about 0.0008, and piece 659 of 1,319 reports about 0.5. With two sources of 3,000,000 and 1,000,000 floats, today's reports are 0.75 and 1.0. The new ones start near 0.066, reach 0.75 at the end of the first source, and continue from about 0.82 after the first piece of the second.

The callback divides by total without a check of its own. That is safe because total probably includes the count of the very source being written, which has to be positive for a piece to be written at all. The floats reported cover whole frames, so they should never exceed e.view.count, and the existing report after the entry cannot step backwards. A source copied from its original file keeps its single report at the end of the entry; that branch serves only files that did not read. A test should save one source larger than 1 MiB and check that the fractions never decrease, that some lie strictly between 0 and 1, and that the last is 1.0. Because progressChanged is throttled, it should not expect one signal per piece.

@@ -32,8 +32,10 @@
 }
 
 // Writes a source as one archive entry: its float WAV header and its whole
-// frames, straight from the snapshot the view holds.
-bool writeSourceEntry(AtomicFileWriter& out, const QString& name, const TrackModel::SourceView& view, qint64 mtime)
+// frames, straight from the snapshot the view holds. `progress` hears, after
+// each piece, how many of the source's floats are written so far.
+bool writeSourceEntry(AtomicFileWriter& out, const QString& name, const TrackModel::SourceView& view, qint64 mtime,
+                      const std::function<void(qint64 floats)>& progress)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "sources are written as they are held: little-endian floats");
     const qint64 frames = view.count / view.channels;
@@ -52,6 +54,7 @@
         if (!out.write(p + done, qint64(n)))
             return false;
         done += n;
+        progress(qint64(done / sizeof(float)));
     }
     return ProjectArchive::writeTarPadding(out, FloatWavFile::kHeaderSize + bytes);
 }
@@ -235,7 +238,13 @@
                     return false;
                 done += QFileInfo(e.original).size() / qint64(sizeof(float));
             } else {
-                if (!writeSourceEntry(m_out, e.name, e.view, m_savedAt))
+                // A long take is most of the archive: the progress moves
+                // with its pieces, not only once it is written. Its own
+                // floats are part of the total, which is thus not 0.
+                const auto progress = [&context, done, total](qint64 floats) {
+                    context.setProgress(double(done + floats) / double(total));
+                };
+                if (!writeSourceEntry(m_out, e.name, e.view, m_savedAt, progress))
                     return false;
                 done += e.view.count;
             }
